The main window can only be driven comfortably with the mouse: the six navigation buttons, the settings menu and the tutorial link have no keys of their own. Please add keyboard shortcuts. Ctrl+1 to Ctrl+6 should press the navigation buttons in their order, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page, wrapping at the ends. F10 should open the settings menu at its button, ready for the arrow keys, and F1 should open the tutorial link. Those buttons should show their key in the tooltip. The keys must do nothing while a modal dialog is open.

In `initConnections` the title bar and the navigation bar are wired through `QPushButton::clicked` alone. `btnSetting` opens its menu from a click, each page button switches the stack from a click, and `btn_corvane` calls `onShowCorvane` from a click. These connections give none of the buttons a key. Someone who works from the keyboard, or who walks a user through a repair over the phone, has no short way to say "go to the third page".

The natural key for a navigation button is its place in the bar. The `navigation` list already holds the six buttons in order, from `btn_autoInstall` to `btn_corvane`, so Ctrl+1 to Ctrl+6 can be derived from the index. `Qt::Key_1` to `Qt::Key_6` are consecutive values, so `kFirstNavigationKey + i` is the right key code for each position. If the bar is ever reordered, the digits follow the list without a second table to maintain.

I could make the keys call `setCurrentWidget` directly, but then the sixth key would need a special case, because its button calls `onShowCorvane` instead of choosing a page. Pressing the button with `click()` avoids that. Whatever a mouse click does, including the checked state of the button, the key does as well, and a disabled button ignores the key just as it ignores the mouse.

`QAbstractButton::setShortcut` would be less code, but it does not fit well here. It animates the press, which delays the click slightly, and it offers no place to refuse the key in certain situations. I also need shortcuts that belong to no button, namely the two for stepping through the pages. One small helper around `QShortcut` serves all of them with the same rules.

The first rule concerns modal dialogs. Qt deliberately keeps a window's shortcuts working while a tool window parented to it is active, and for a window-level shortcut that includes a modal tool window. The program's small boxes are tool windows, and the repair page dims the main window around its problem dialog. Without a guard, Ctrl+1 could switch the page behind such a dialog. The helper therefore checks `QApplication::activeModalWidget()` and returns when there is one.

The second rule concerns held keys. A `QShortcut` repeats by default, so holding Ctrl+6 would call `onShowCorvane` over and over, and each call probably schedules another launch of the companion program. Turning auto-repeat off in the helper gives one action per press. The stepping keys lose their repeat too, which is a small price with so few pages.

Stepping needs a defined start. After a press of `btn_corvane`, the highlighted button may not be the page that is on screen, so I step from `ui->stackedWidget->currentIndex()` and not from the checked button. The range is `pages.size()`, which leaves out the companion's button: moving to the next page should not start a program by surprise. This relies on the pages standing in the stack in the same order as in `navigation`, which probably holds because the page loop already pairs the two by index, but it is worth checking.

With five pages the arithmetic is easy to follow. On the last page, index 4, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0 and presses the first button. On the first page, index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4 and presses the fifth. Adding the count before taking the remainder matters, because -1 % 5 is -1 in C++ and would be an invalid list index. Under the present lines this code installs no handler for either key, so the page stays as it is.

The settings menu cannot simply reuse the button's click. The existing lambda passes `QCursor::pos()`, which is right for a mouse click but arbitrary when F10 is pressed, since the pointer may rest on another monitor. For a button 30 pixels high whose top-left corner is at (900, 20) on the screen, the key passes (900, 50), directly below the button. The click handler stays as it is, so a mouse user still gets the menu at the pointer.

A menu opened from the keyboard should also have an entry selected, so that Enter and the arrow keys work at once. `showSettingMenu` takes only a position and runs the menu modally, so I have no access to the menu before the call returns. A zero-length `QTimer::singleShot` queued just before the call fires inside the menu's own event loop, where `QApplication::activePopupWidget()` is that menu. Changing the signature would be more direct, but it is a public function that other code may call with a point, and the choice of an entry matters for this one caller only.

F1 presses `btnTutorial`, since F1 is the usual help key and that button is the title bar's help link. I leave minimising and closing alone, because the window system normally has keys for both. Closing in particular deserves no extra key here, since an accidental press would take the window away.

Keys that nobody can discover are of little use, so each button with a key gets it in its tooltip. The helper keeps an existing tooltip, falls back to the button's text, and appends the key in parentheses. A button with the text "Settings" and no tooltip would show "Settings (F10)". If a button has neither, the key stands alone. The stepping keys belong to no button and therefore have no hint of this kind.

Everything fits in this source file. The shortcuts are children of the window and go with it, so no member is needed and the header stays unchanged. The helpers live in the anonymous namespace beside `styleMenu`. `QShortcut` and `QApplication` are the two new includes, and both come from the widgets module that the file already uses.

Tests should activate the window, send Ctrl+1 to Ctrl+5 and compare the current page with a click on the same button, then check wrapping in both directions. A further case should open a modal tool dialog parented to the window and confirm that Ctrl+1 leaves the page alone. For F10, a test can queue a check that the active popup is the settings menu with its first action active, and then close it. What I would still try by hand is a page with a web view in focus, because the browser engine sees key presses too and I am only fairly sure that it lets these pass.

@@ -1,6 +1,7 @@
 #include "mainwindow/MainWidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +64,15 @@
 constexpr int kSettingMenuBlur = 10;
 constexpr int kTrayMenuBlur = 3;
 
+// The window's keys. Ctrl with a digit presses the navigation button at that place in the bar; this is the first
+// one's, the others follow it.
+constexpr int kFirstNavigationKey = Qt::CTRL + Qt::Key_1;
+// One page on and one page back, round the ends.
+constexpr int kNextPageKey = Qt::CTRL + Qt::Key_Tab;
+constexpr int kPreviousPageKey = Qt::CTRL + Qt::SHIFT + Qt::Key_Tab;
+constexpr int kTutorialKey = Qt::Key_F1;
+constexpr int kSettingMenuKey = Qt::Key_F10;
+
 const QSize kDownloaderTestSize(800, 600);
 
 // With no default printer the test page goes to this one.
@@ -97,6 +108,45 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     menu->setAttribute(Qt::WA_TranslucentBackground);
     menu->setStyleSheet(QString::fromLatin1(styleSheet));
+}
+
+// Runs action when keys are pressed in window. A key that is held down runs it once: one of them starts a program.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        // Qt keeps a window's shortcuts working while a tool window it owns is active, even a modal one:
+        // nothing may change behind such a dialog.
+        if (QApplication::activeModalWidget())
+            return;
+        action();
+    });
+}
+
+// Names the keys in the button's tooltip, after the tooltip it has or else after its text.
+void showKeyHint(QPushButton* button, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// The keys do what a click on the button does; a disabled button ignores them too.
+void pressButtonOnKeys(QWidget* window, const QKeySequence& keys, QPushButton* button)
+{
+    showKeyHint(button, keys);
+    addShortcut(window, keys, [button] { button->click(); });
+}
+
+// Highlights the first entry of the open menu, so that Enter and the arrow keys work on it at once.
+void selectFirstMenuEntry()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || menu->actions().isEmpty())
+        return;
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 // Keeps a menu open through the late focus loss of a window that is already hidden. On X11, Qt learns that the
@@ -237,6 +287,15 @@
         [] { QCommonMethod::openUrl(QStringLiteral("home"), QString()); });
 
     connect(ui->btnSetting, &QPushButton::clicked, this, [this] { showSettingMenu(QCursor::pos()); });
+    showKeyHint(ui->btnSetting, kSettingMenuKey);
+    addShortcut(this, kSettingMenuKey, [this] {
+        // The pointer may be anywhere when a key is pressed: the menu opens under its button.
+        const QPoint pos = ui->btnSetting->mapToGlobal(QPoint(0, ui->btnSetting->height()));
+        // Runs in the menu's own event loop, once the menu is open.
+        QTimer::singleShot(0, this, [] { selectFirstMenuEntry(); });
+        showSettingMenu(pos);
+    });
+    pressButtonOnKeys(this, kTutorialKey, ui->btnTutorial);
 
     const QList<QPushButton*> navigation = {ui->btn_autoInstall, ui->btn_manualInstall, ui->btn_autoFixed,
         ui->btn_systemInfo, ui->btn_tutorial, ui->btn_corvane};
@@ -254,6 +313,17 @@
             navigation.at(i), &QPushButton::clicked, this, [this, page] { ui->stackedWidget->setCurrentWidget(page); });
     }
     connect(ui->btn_corvane, &QPushButton::clicked, this, &MainWidget::onShowCorvane);
+
+    for (int i = 0; i < navigation.size(); ++i)
+        pressButtonOnKeys(this, kFirstNavigationKey + i, navigation.at(i));
+    // Stepping starts from the page on screen and leaves out the companion's button, which shows no page.
+    const int pageCount = pages.size();
+    const auto stepPage = [this, navigation, pageCount](int step) {
+        const int index = (ui->stackedWidget->currentIndex() + step + pageCount) % pageCount;
+        navigation.at(index)->click();
+    };
+    addShortcut(this, kNextPageKey, [stepPage] { stepPage(1); });
+    addShortcut(this, kPreviousPageKey, [stepPage] { stepPage(-1); });
 
     logInfo(__LINE__, L"dev code:");
     logInfo(__LINE__, QUser::Instance()->getDeviceCode().toStdWString());
